The packer tests run with one gutter width, 2, which is also the default in PackLimits. A packer that ignored the requested gutter and always kept 2 would therefore still pass. The tests should also cover narrower and wider gutters over random mixes of sizes, and should pin down that the gutter decides whether a drawing still fits a sheet. Existing cases keep their present sizes and gutter.

PackerTable varies the seed, the number of rectangles, their largest side and the sheet's largest side, but the test body builds its limits as `limits{c.maxSide, 2}`. Every case in the table therefore asks for a gutter of 2. PackLimits also declares 2 as its default gutter, so these cases cannot tell a packer that honours `limits.gutter` from one that has 2 written into its arithmetic. The gutter is what stops filtered sampling from picking up a neighbour's pixels, so this is a parameter worth testing properly.

The natural place for the variation is PackCase itself. I add a `gutter` field after `maxSide` and pass `c.gutter` into PackLimits. The test already hands `limits` to `expectSound`, so the checker should measure against the same gutter without a change of its own, though I still have to confirm that it reads the value from there. Looping over several gutters inside the test body would also work, but a failure would then not show in the test name which gutter caused it. The four existing cases state 2 explicitly, because an omitted field in the aggregate would silently become 0.

The new table cases must only ask for rectangles that can fit, since the body asserts that `pack` returns a result. A gutter of 1 with sides up to 120 on a 512 sheet is far from the limit, and so is a gutter of 16 with the same sizes. The third case is deliberately tight: sides up to 224 on a 256 sheet with a gutter of 16, where 16 + 224 + 16 is exactly 256. I leave out a gutter of 0, because the header does not say whether it is a supported value.

Random sizes rarely land on the exact boundary, so a hand-picked test should pin it down. On a 100 sheet, a 90x90 drawing with a gutter of 5 needs 5 + 90 + 5 = 100, so it fits with nothing to spare. Its position must be 5, 5 and the sheet must be 100 by 100; no other placement respects the gutter. With a gutter of 6 the same drawing needs 102, so `pack` must return nothing and set `tooLarge` to index 0. Starting `tooLarge` at 99 shows that the index was really written. A packer fixed at a gutter of 2 would need only 94 and would accept the drawing in both calls.

These expectations follow from the contract in the header: the gutter applies to the sheet's edges as well as to neighbours, the sheet extent includes the right and bottom gutter, and a rectangle that cannot fit on an empty sheet is named by its index. I avoid asserting sheet counts or exact positions for the random cases, because those depend on the skyline heuristic and not on the gutter rule that I want to protect.

@@ -58,13 +58,14 @@
     int count;
     int maxRect;
     int maxSide;
+    int gutter;
 };
 
 class PackerTable : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackerTable, RectanglesStayInsideWithGuttersAndNeverOverlap) {
     const PackCase c = GetParam();
-    const PackLimits limits{c.maxSide, 2};
+    const PackLimits limits{c.maxSide, c.gutter};
     const std::vector<PackSize> sizes = randomSizes(c.seed, c.count, c.maxRect);
     std::vector<PackSize> ordered;
     // The checker must get this reordered list too, because places follow the order given to
@@ -76,11 +77,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, PackerTable,
-                         ::testing::Values(PackCase{"ManySmallDrawings", 1, 200, 120, 4096},
-                                           PackCase{"StageSizedPictures", 2, 40, 1600, 4096},
-                                           PackCase{"ManySheets", 3, 300, 60, 256},
-                                           PackCase{"SingleDrawing", 4, 1, 252, 256}),
+                         ::testing::Values(PackCase{"ManySmallDrawings", 1, 200, 120, 4096, 2},
+                                           PackCase{"StageSizedPictures", 2, 40, 1600, 4096, 2},
+                                           PackCase{"ManySheets", 3, 300, 60, 256, 2},
+                                           PackCase{"SingleDrawing", 4, 1, 252, 256, 2},
+                                           PackCase{"ThinGutter", 5, 200, 120, 512, 1},
+                                           PackCase{"WideGutter", 6, 200, 120, 512, 16},
+                                           // The largest side just fits: 16 + 224 + 16 = 256.
+                                           PackCase{"WideGutterTightSheets", 7, 60, 224, 256, 16}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Packer, TheGutterDecidesWhetherADrawingStillFits) {
+    // A gutter of 5 leaves exactly enough room on a 100 sheet: 5 + 90 + 5 = 100.
+    const std::optional<PackResult> r = pack({{90, 90}}, {100, 5});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->places[0].x, 5);
+    EXPECT_EQ(r->places[0].y, 5);
+    EXPECT_EQ(r->sheets[0].width, 100);
+    EXPECT_EQ(r->sheets[0].height, 100);
+    // One more on each side is too much: 6 + 90 + 6 = 102.
+    std::size_t tooLarge = 99;
+    EXPECT_FALSE(pack({{90, 90}}, {100, 6}, &tooLarge));
+    EXPECT_EQ(tooLarge, 0u);
+}
 
 TEST(Packer, OverflowGoesToANewSheetAndEarlierSheetsStillTakeSmallOnes) {
     const PackLimits limits{100, 2};
